The VariantWish test checks a held pin only while the view size and throughput are still unknown, so a pin that loses known values would pass. It should also cover pins made once those are known, including one inside another, because opens rely on them.

The checks made while the pin lives expect `viewWidth` and `bitsPerSecond` to be 0, although `setViewSize(320, 180)` and a fetch have just been noted. That shows new values do not leak through, but 0 is also what a default `Wanted` holds. A pin that froze the list of undecodable variants and left the other fields at their defaults would satisfy every one of these lines. `viewHeight` is not looked at there at all. `Pin` also allows one pin within another, released in reverse order, and these checks use a single pin.

I want a second stage that starts where the test already ends, with 320x180 and 6,400,000 bits per second learnt. Setting a size and a fetch before the first pin would also give non-zero values, but it would change the figures the present checks expect and lose the case where nothing is known. Continuing from the learnt state keeps those checks intact. The first stage only needs its missing height check.

In the new stage, an outer and an inner pin are made before anything else changes. The view then becomes 1280x720 and a fetch of 3,000,000 bytes in 1 second is noted. The inner pin must still answer a width of 320 and 6,400,000. Once it goes, `wish.wanted()` must still answer 320, 180 and 6,400,000, because the outer pin lives. An implementation that simply cleared the hold when any pin ended would answer 1280 at that point, which the present lines cannot detect.

When both pins are gone, the new size must show. The two fetches total 4,000,000 bytes over 2 seconds, which is 16,000,000 bits per second, and `kHeadroom` of 0.8 makes that 12,800,000. Both fetches fit within `kSamples`, which is 3, so neither falls out of the measurement. The total time is far above `kShortestTotal`, so that minimum plays no part. This final check also confirms that a fetch noted under two pins is kept for later.

@@ -292,6 +292,7 @@
         wish.noteFetch(1'000'000, 1);
         wish.noteUndecodable("other.m3u8");
         EXPECT_EQ(wish.wanted().viewWidth, 0);
+        EXPECT_EQ(wish.wanted().viewHeight, 0);
         EXPECT_EQ(wish.wanted().bitsPerSecond, 0);
         EXPECT_EQ(wish.wanted().undecodable.size(), 1u);
         EXPECT_EQ(pin.wanted().undecodable, wish.wanted().undecodable);
@@ -303,6 +304,24 @@
     EXPECT_EQ(learnt.viewHeight, 180);
     EXPECT_EQ(learnt.bitsPerSecond, 6'400'000);
     EXPECT_EQ(learnt.undecodable, (std::vector<std::string>{"bare.m3u8", "other.m3u8"}));
+    {
+        // Pins made now hold known values, not zeros, and the outer one outlasts the inner one.
+        const VariantWish::Pin outer(wish);
+        {
+            const VariantWish::Pin inner(wish);
+            wish.setViewSize(1280, 720);
+            wish.noteFetch(3'000'000, 1);
+            EXPECT_EQ(inner.wanted().viewWidth, 320);
+            EXPECT_EQ(inner.wanted().bitsPerSecond, 6'400'000);
+        }
+        EXPECT_EQ(wish.wanted().viewWidth, 320);
+        EXPECT_EQ(wish.wanted().viewHeight, 180);
+        EXPECT_EQ(wish.wanted().bitsPerSecond, 6'400'000);
+    }
+    // Both fetches together: 4,000,000 bytes in 2 seconds, of which kHeadroom is wanted.
+    EXPECT_EQ(wish.wanted().viewWidth, 1280);
+    EXPECT_EQ(wish.wanted().viewHeight, 720);
+    EXPECT_EQ(wish.wanted().bitsPerSecond, 12'800'000);
 }
 
 }  // namespace
